The tests check quick-tagging links only with the check box reader, and the resource page only for rows 1 and 2. Pin how the entry and drop readers treat these links, and that rows 1 to 3 lead back to their check boxes, so links cannot be confused unnoticed.

The link checks pass `#q-1` and `#q-12` to `QuickCheckOfHref` and confirm that it turns down `#12` and `#cancel`. What `ParseTagHref` and `DropIndexOfHref` make of the quick list's links is not stated there. This matters because `ParseTagHref` is documented to read the leading digits behind one `#`, and 0 without any. By that rule `#q-1` is an entry link with index 0, which is the all-items entry. The comment in the resource test says that a click on a row cannot be read as choosing an entry, and that is too strong: it holds only if the caller asks the quick reader first.

I keep the readers as they are and pin this overlap, because the order in which a caller asks them is the real contract. The view probably asks for the check box and the cancel link first while quick tagging, but that still has to be checked. For the cancel link I use `kQuickCancelHref`, since the header offers it for that purpose. The resource test has only the literal `#cancel`, so a changed constant would go unnoticed there. The misleading comment has to change as well, so that it names the reader that tells the two kinds of link apart.

For `#q-12`, the present checks expect 12 from `QuickCheckOfHref` and say nothing about the other two readers. The new checks also expect kind `Entry` with index 0 from `ParseTagHref`, and `std::nullopt` from `DropIndexOfHref`, because a drop target must be an entry above 0. The same two results apply to `#q-1` and `#cancel`.

The resource page is built with four marks, but of the row links only `#q-1` and `#q-2` are looked for. I want each index from 1 to 3 to appear as a link and to read back as the same number, so `#q-3` must be in the page and give 3. Entry 0 is not listed while quick tagging, so `#q-0` must be absent. I look for whole `href` attributes and do not count links, because the resource text may hold other links of its own.

@@ -99,6 +99,14 @@
   EXPECT_EQ(QuickCheckOfHref(QStringLiteral("#q-12")), 12);
   for (const char* none : {"#q-", "#q-x", "#q-0", "#12", "#cancel"})
     EXPECT_EQ(QuickCheckOfHref(QString::fromLatin1(none)), std::nullopt) << none;
+  // The links of the quick list start with one # and have no digits right behind it, so ParseTagHref
+  // takes them for entry 0. A caller has to look for a check box or the cancel link first.
+  for (const char* quick : {"#q-1", "#q-12", kQuickCancelHref}) {
+    const TagLink link = ParseTagHref(QString::fromLatin1(quick));
+    EXPECT_EQ(link.kind, TagLink::Entry) << quick;
+    EXPECT_EQ(link.index, 0) << quick;
+    EXPECT_EQ(DropIndexOfHref(QString::fromLatin1(quick)), std::nullopt) << quick;
+  }
 }
 
 TEST(TagPage, CtrlTogglesTagsOnTopOfASelection) {
@@ -146,8 +154,16 @@
   const QString quick = BuildTagPage(texts, state);
   for (const char* part : {"href=\"#q-1\"", "href=\"#q-2\"", "check:checked", "href=\"#cancel\"", "row bold"})
     EXPECT_TRUE(quick.contains(QString::fromLatin1(part))) << part;
-  // The quick list uses #q- links instead of entry links, so a click on a row cannot be read as
-  // choosing an entry.
+  // Entries 1 to 3 each have a row whose link leads back to their check box; entry 0 has none.
+  for (int i = 1; i < 4; ++i) {
+    const QString href = QStringLiteral("#q-%1").arg(i);
+    EXPECT_TRUE(quick.contains(QStringLiteral("href=\"%1\"").arg(href))) << i;
+    EXPECT_EQ(QuickCheckOfHref(href), i) << i;
+  }
+  EXPECT_FALSE(quick.contains(QStringLiteral("href=\"#q-0\"")));
+  EXPECT_TRUE(quick.contains(QStringLiteral("href=\"%1\"").arg(QString::fromLatin1(kQuickCancelHref))));
+  // The quick list uses #q- links instead of entry links, so QuickCheckOfHref can tell a click on a
+  // row from choosing an entry.
   EXPECT_FALSE(quick.contains(QStringLiteral("href=\"#0\"")));
 }
 
